Asking the lane path for the digest word of a single nonce costs as much as asking for two. `nonce_words_lanes` always sets up the search's two lanes, each with its own key copy. It then hashes a full pair and throws the second word away. A request for fewer words than the search has lanes should prepare only one key copy and hash only the nonces asked for. The words returned must stay the same, as must the fallback for hashers the lanes cannot serve. Requests that fill the lanes, and the scan, should keep running as they do now.

`nonce_words_lanes` has one way of working, whatever `count` is. It takes the thread's `NonceLanes<kSearchLanes>`, calls `Begin` on it, and then calls `Hash` once per group of `kSearchLanes` nonces. The inner loop copies out only the words for which `j + l < count`. That guard keeps the output correct for a short group, but it acts after the work is done. The comment on `thread_lanes` says that these lanes hold two key copies, so a run of one nonce pays for a copy it has no use for and for a hash whose result is dropped.

Take `first` = 100 and `count` = 1. Today `Begin` prepares both lanes, `Hash(100, pair)` fills `pair[0]` for nonce 100 and `pair[1]` for nonce 101, and only `pair[0]` reaches `words[0]`. With the new code `count` is below `kSearchLanes`, so the run goes to `words_on_lanes<1>`. `Begin` then prepares one lane, `Hash(100, group)` fills `group[0]` alone, and `words[0]` gets that value. The caller receives the same word, because the digest of nonce 100 does not depend on which nonce runs beside it.

The class is already a template on the lane count, and `NonceLanes<1>` is explicitly instantiated just above `thread_lanes`, so no new hashing code is needed. What is missing is a way to get a one-lane object for the thread and a loop that is not tied to `kSearchLanes`. I therefore make `thread_lanes` a template on `Lanes` and move the body of `nonce_words_lanes` into `words_on_lanes<Lanes>`. The public function keeps its signature and only chooses between the two instantiations.

The obvious extension is to send the odd tail of a longer run to the single lane as well, and I decide against it. With `first` = 100 and `count` = 3, the present code calls `Hash(100)` and `Hash(102)` and drops the word of nonce 103. By then both key copies are in place. A separate tail would need a second `Begin` and a third key copy to avoid one lane's share of a pair that runs side by side, and I cannot say from the code that this is a gain. A run too short for the lanes has no such trade-off, since it needs one copy instead of two. So `count` = 3 keeps its two pair calls and its dropped word.

The `Usable` check moves into `words_on_lanes` and asks about the lane count actually used. The conditions are about the hasher and the installed fast forms, so the answer is probably the same for one lane as for two. A hasher that is refused still goes to `nonce_words_finalize` with the same arguments.

The price is memory. The `thread_local` in `thread_lanes` now exists once per lane count, so a thread can hold one more key copy beside the search's two, also for the thread's life. I considered giving the existing two-lane object a way to run on its first lane only. That would need a change to the class declaration, which other code includes, and it would save just this one copy. The comment on `thread_lanes` has to say that the copies now follow the lane count.

The boundaries are simple. `count` = 0 takes the one-lane branch, prepares one lane and writes nothing, where today it prepares two lanes and also writes nothing. `count` = 2 is not below `kSearchLanes`, so it stays on the pair. `scan_nonces_lanes` names `kSearchLanes` explicitly and otherwise behaves as before. It reports through `scan_nonce_lanes`, and its runs are probably long batches, so I leave its lane choice alone.

A test should compare `nonce_words_lanes` with `nonce_words_finalize` for counts 1, 2 and 3 from the same `first`, and check that nothing is written past `words[count - 1]`. It should also alternate a one-nonce call with a pair call on one thread, with a different key prepared in between, because the two lane objects now hold separate key copies. `Begin` runs on every call, so neither object should serve a stale key, and that is worth pinning down.

@@ -1,5 +1,6 @@
 // The lane path of the nonce search: variant C's mixing, reduction and keyed Haraka-512/256
-// for several nonces in flight on one thread. Measured on the target machine, the mixing is
+// for several nonces in flight on one thread; a run of digest words too short to fill the
+// search's lanes goes one nonce at a time. Measured on the target machine, the mixing is
 // bound by the mispredicted case dispatch (an indirect jump costs about 25 cycles there) and
 // by the accumulator's dependency chain, so: the looped cases run their rounds without
 // branches, each (case, round count) pair being one target of the single dispatch; the two
@@ -420,10 +421,27 @@
 
 namespace {
 
-// The search's lanes, two key copies, kept for the thread's life.
-NonceLanes<kSearchLanes>& thread_lanes() {
-    thread_local NonceLanes<kSearchLanes> lanes;
+// The thread's lanes for each lane count in use, one key copy per lane, kept for the thread's
+// life: kSearchLanes for the search, one for runs of words that cannot fill those.
+template <int Lanes> NonceLanes<Lanes>& thread_lanes() {
+    thread_local NonceLanes<Lanes> lanes;
     return lanes;
+}
+
+// words_on_lanes is nonce_words_lanes on |Lanes| lanes. The last group is hashed whole; its
+// words past the run are dropped.
+template <int Lanes>
+void words_on_lanes(CZantuHashV2& hasher, uint32_t first, uint32_t count, uint64_t* words) {
+    if (!NonceLanes<Lanes>::Usable(hasher))
+        return nonce_words_finalize(hasher, first, count, words);
+    NonceLanes<Lanes>& lanes = thread_lanes<Lanes>();
+    lanes.Begin(hasher);
+    uint64_t group[Lanes];
+    for (uint32_t j = 0; j < count; j += Lanes) {
+        lanes.Hash(first + j, group);
+        for (uint32_t l = 0; l < Lanes && j + l < count; ++l)
+            words[j + l] = group[l];
+    }
 }
 
 } // namespace
@@ -432,7 +450,7 @@
                            uint64_t target, const NonceScanSink& sink) {
     if (!NonceLanes<kSearchLanes>::Usable(hasher))
         return scan_nonces_finalize(hasher, nonce_base, count, target, sink);
-    NonceLanes<kSearchLanes>& lanes = thread_lanes();
+    NonceLanes<kSearchLanes>& lanes = thread_lanes<kSearchLanes>();
     lanes.Begin(hasher);
     return scan_nonce_lanes(
         lanes, nonce_base, count, target,
@@ -441,14 +459,8 @@
 }
 
 void nonce_words_lanes(CZantuHashV2& hasher, uint32_t first, uint32_t count, uint64_t* words) {
-    if (!NonceLanes<kSearchLanes>::Usable(hasher))
-        return nonce_words_finalize(hasher, first, count, words);
-    NonceLanes<kSearchLanes>& lanes = thread_lanes();
-    lanes.Begin(hasher);
-    uint64_t pair[kSearchLanes];
-    for (uint32_t j = 0; j < count; j += kSearchLanes) {
-        lanes.Hash(first + j, pair);
-        for (uint32_t l = 0; l < kSearchLanes && j + l < count; ++l)
-            words[j + l] = pair[l];
-    }
-}
+    // A run that cannot fill the search's lanes takes one key copy and hashes no nonce beyond
+    // its own. A longer run keeps the search's lanes to its end, as their keys are in place.
+    if (count < kSearchLanes) return words_on_lanes<1>(hasher, first, count, words);
+    words_on_lanes<kSearchLanes>(hasher, first, count, words);
+}
